The plan view tests that report an area's preset mostly check the indicators that the report is meant for. The preset table checks a single indicator per step, although area 12 has two. A report that also recoloured another area's indicator, or missed the second one of its own area, could pass there. For preset reports, including those whose icon comes later, is refused or is asked for repeatedly, the tests should state exactly which indicators changed. They should also cover reports of two areas arriving interleaved. The existing checks stay.

`EveryPresetGivesItsLook` walks a table of steps, each with an area, a preset and one `index`. It calls `IndicatorChange`, waits for the drawings, and compares the form, colour, visibility, icon and tip of that one indicator. Everything else on the picture goes unexamined in that step.

That leaves two faults open. In the step for area 12 and preset 2 the table names indicator 2, so indicator 1 could keep its green square from the step before and the test would still pass. If the same report also painted indicator 3 of area 20 red, the step would not notice that either. The later step for area 20 sets indicator 3 anew, which would hide the damage.

`IndicatorChange` is documented as giving every indicator of one area the look of that area's preset. That sentence has two halves: all indicators of the area, and no others. The table tests neither half directly, and both follow from the same observation, namely which indicators look different after the call.

So I want one reusable observation instead of more single expectations. `looksOf` describes what the window shows of each existing indicator as a string, keyed by index, and `changedSince` returns the indexes whose description differs from an earlier snapshot. A check then reads as a plain list, such as indicators 1 and 2, and a failure prints the indexes that were wrong.

The alternative is to write out the expected look of indicators 3 and 4 in every step. That would multiply the table, and those values would have to follow every change of the fixture. A comparison with the moment before needs no such values, because the claim is only that the others stay as they are. The exact look of the reported area's indicators is still checked field by field, since a snapshot alone cannot say whether the new look is the right one.

The description has to hold what an operator can see. It takes the tip, place, size and visibility of the image and whether it has an icon, and for a visible mark its place, size, form, colour and border width. When the mark is hidden I leave its fields out. An icon takes the mark's place, and what form or colour a hidden mark happens to hold is an internal matter that these tests should not fix by accident.

Places and sizes are written with two decimals in fixed notation. The default number format keeps six significant digits, which could swallow a small move at a large coordinate in twips. Two decimals are far finer than a pixel, which is 15 twips, and they still give the same text for the same value.

In the table, `index` becomes `indexes`, the full list for the area: 1 and 2 for area 12, and 3 for area 20. For area 12 with preset 2, the present lines examine only indicator 2 and expect a circle in 0xFF0000. With the new lines the changed indexes must be exactly 1 and 2, and both must be circles in 0xFF0000 with the tip "Area Foyer in Preset Evening". For area 20 with preset 5 the changed list must be just 3. Each step differs visibly from what its indicators showed before, so comparing with the full list is sound even for the step that returns to preset 3 after the icon.

Interleaved reports deserve a test of their own, because the table finishes one area before it turns to the other. The new test reports preset 2 for area 12 and preset 5 for area 20, keeps that state, moves both areas to other presets and brings them back in the opposite order. After the last report nothing may differ from the kept state. I use presets without an icon for this round trip. What size an empty image has after an icon has gone is a separate question, and this test has no reason to rest on it.

The same test ends with an icon that is still being drawn while the other area reports. The snapshot is taken before the event loop turns, and drawings are handed back on that loop, so the icon cannot have arrived yet. After `drawingsDone` only indicators 1 and 2 may differ, so the arrival reaches its own area and leaves the fresh report of area 20 alone.

The tests about icons gain the same statement where it sharpens them. In `AnIconNotDrawnYetShowsTheColourUntilItComes` the arrival must change exactly 1 and 2. Showing the icon again must give the same picture as before, both at once and after its file has been looked at. Today the second showing checks only `hasIcon` of indicator 1 and the number of icons being drawn, so a wrong size or tip, or an indicator 2 left without its icon, would go unseen.

For a file that cannot be loaded, the third report is currently followed only by a check of the final state. A snapshot after the refusal now pins that this report changes nothing, neither immediately nor once the drawings are done. A flicker back to the earlier icon in between would therefore be caught. For 50 repeated reports of preset 4 the requests are counted today; the new check adds that the window still shows the same thing, and that returning from preset 2 restores it.

Area 30 has no header on this picture, and the present checks cover the tip, colour and form of indicator 4. A snapshot around that call extends the claim to its size, its place and the other three indicators. I add a report for area 99, which no indicator of the fixture belongs to, because it should be just as harmless. The snapshot is taken after the icon of area 12 has come, so that icon has to survive both calls as well.

`changedSince` walks the indexes of the earlier snapshot, and an indicator that has since vanished counts as changed, because its missing description never equals a real one. It does not report an indicator that appeared in between; none of these tests adds one, and the comment says what the list covers. The program itself needs no change, since the new checks state what `IndicatorChange` already promises. The one new include is `QMap`, for the snapshots.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -32,6 +33,41 @@
             for (int i = 0; i < 12; ++i)
                 out += q.value(i).toString() + QLatin1Char('|');
     }
+    return out;
+}
+
+// What the window shows of each indicator, by its index: the place and look
+// of its image and of its mark. A hidden mark adds nothing, whatever it holds.
+using LookByIndex = QMap<int, QString>;
+
+LookByIndex looksOf(PlanViewForm* f) {
+    const auto pair = [](double a, double b) {
+        return QStringLiteral("%1 x %2").arg(a, 0, 'f', 2).arg(b, 0, 'f', 2);
+    };
+    LookByIndex out;
+    for (int n : f->indicatorIndexes()) {
+        const IndicatorImageItem* image = f->Indicator(n);
+        const IndicatorShapeItem* shape = f->IndicatorShape(n);
+        QStringList look;
+        look << image->tip() << pair(image->x(), image->y())
+             << pair(image->size().width(), image->size().height())
+             << QString::number(int(image->isVisible())) << QString::number(int(image->hasIcon()));
+        if (shape->isVisible())
+            look << pair(shape->x(), shape->y()) << pair(shape->size().width(), shape->size().height())
+                 << QString::number(int(shape->form())) << QString::number(shape->fillColour())
+                 << QString::number(shape->borderWidth());
+        out.insert(n, look.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// The indicators of `before` that look different now, or are gone.
+QList<int> changedSince(PlanViewForm* f, const LookByIndex& before) {
+    const LookByIndex now = looksOf(f);
+    QList<int> out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            out << it.key();
     return out;
 }
 
@@ -94,7 +130,8 @@
 TEST_F(ShownPictureTest, EveryPresetGivesItsLook) {
     PlanViewForm* f = form();
     struct Step {
-        int area, preset, index;
+        int area, preset;
+        QList<int> indexes; // every indicator of the area
         IndicatorShapeItem::Form form;
         qint64 colour;
         bool shapeShown, icon;
@@ -102,27 +139,61 @@
     };
     const QString foyer3 = QStringLiteral("Area Foyer Preset 3 (no colour mapped for this)");
     const Step steps[] = {
-        {12, 3, 1, IndicatorShapeItem::Square, 0x00FF00, true, false, foyer3},
-        {12, 2, 2, IndicatorShapeItem::Circle, 0xFF0000, true, false,
+        {12, 3, {1, 2}, IndicatorShapeItem::Square, 0x00FF00, true, false, foyer3},
+        {12, 2, {1, 2}, IndicatorShapeItem::Circle, 0xFF0000, true, false,
          QStringLiteral("Area Foyer in Preset Evening")},
-        {12, 4, 1, IndicatorShapeItem::Circle, 0x123456, false, true,
+        {12, 4, {1, 2}, IndicatorShapeItem::Circle, 0x123456, false, true,
          QStringLiteral("Area Foyer in Preset 4")},
         // Back to a preset without a rule: the icon goes and the mark shows again.
-        {12, 3, 1, IndicatorShapeItem::Square, 0x00FF00, true, false, foyer3},
+        {12, 3, {1, 2}, IndicatorShapeItem::Square, 0x00FF00, true, false, foyer3},
         // An area without a name and without preset rules.
-        {20, 5, 3, IndicatorShapeItem::Square, 0x808080, true, false,
+        {20, 5, {3}, IndicatorShapeItem::Square, 0x808080, true, false,
          QStringLiteral("Area 20 Preset 5 (no colour mapped for this)")},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tip.toStdString());
+        const LookByIndex before = looksOf(f);
         f->IndicatorChange(s.area, s.preset);
         ASSERT_TRUE(drawingsDone());
-        EXPECT_EQ(f->IndicatorShape(s.index)->form(), s.form);
-        EXPECT_EQ(f->IndicatorShape(s.index)->fillColour(), s.colour);
-        EXPECT_EQ(f->IndicatorShape(s.index)->isVisible(), s.shapeShown);
-        EXPECT_EQ(f->Indicator(s.index)->hasIcon(), s.icon);
-        EXPECT_EQ(f->Indicator(s.index)->tip(), s.tip);
-    }
+        // All of the area's indicators change, and no other.
+        EXPECT_EQ(changedSince(f, before), s.indexes);
+        for (int i : s.indexes) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f->IndicatorShape(i)->form(), s.form);
+            EXPECT_EQ(f->IndicatorShape(i)->fillColour(), s.colour);
+            EXPECT_EQ(f->IndicatorShape(i)->isVisible(), s.shapeShown);
+            EXPECT_EQ(f->Indicator(i)->hasIcon(), s.icon);
+            EXPECT_EQ(f->Indicator(i)->tip(), s.tip);
+        }
+    }
+}
+
+// Reports of two areas that come interleaved each reach their own area's
+// indicators, and the order they come in makes no difference.
+TEST_F(ShownPictureTest, ReportsOfTwoAreasDoNotDisturbEachOther) {
+    PlanViewForm* f = form();
+    const LookByIndex asPlaced = looksOf(f);
+    f->IndicatorChange(12, 2);
+    EXPECT_EQ(changedSince(f, asPlaced), (QList<int>{1, 2}));
+    f->IndicatorChange(20, 5);
+    EXPECT_EQ(changedSince(f, asPlaced), (QList<int>{1, 2, 3}));
+
+    const LookByIndex both = looksOf(f);
+    f->IndicatorChange(12, 3);
+    EXPECT_EQ(changedSince(f, both), (QList<int>{1, 2}));
+    f->IndicatorChange(20, 1);
+    EXPECT_EQ(changedSince(f, both), (QList<int>{1, 2, 3}));
+    f->IndicatorChange(20, 5);
+    EXPECT_EQ(changedSince(f, both), (QList<int>{1, 2}));
+    f->IndicatorChange(12, 2);
+    EXPECT_TRUE(changedSince(f, both).isEmpty());
+
+    // An icon that comes after the other area's report leaves that one alone.
+    f->IndicatorChange(12, 4);
+    f->IndicatorChange(20, 1);
+    const LookByIndex waiting = looksOf(f);
+    ASSERT_TRUE(drawingsDone());
+    EXPECT_EQ(changedSince(f, waiting), (QList<int>{1, 2}));
 }
 
 // Nothing waits for an icon: until it has been drawn its indicators show the
@@ -137,18 +208,24 @@
         EXPECT_EQ(f->IndicatorShape(i)->fillColour(), 0x123456);
     }
     EXPECT_EQ(f->iconsDrawing(), 1); // one drawing for both
+    const LookByIndex coloured = looksOf(f);
     ASSERT_TRUE(drawingsDone());
     for (int i : {1, 2}) {
         EXPECT_TRUE(f->Indicator(i)->hasIcon());
         EXPECT_FALSE(f->IndicatorShape(i)->isVisible());
     }
+    EXPECT_EQ(changedSince(f, coloured), (QList<int>{1, 2}));
+    const LookByIndex withIcon = looksOf(f);
     f->IndicatorChange(12, 3);
     EXPECT_FALSE(f->Indicator(1)->hasIcon());
+    EXPECT_EQ(changedSince(f, withIcon), (QList<int>{1, 2}));
     f->IndicatorChange(12, 4);
     EXPECT_TRUE(f->Indicator(1)->hasIcon());
+    EXPECT_TRUE(changedSince(f, withIcon).isEmpty());
     EXPECT_EQ(f->iconsDrawing(), 1);
     ASSERT_TRUE(drawingsDone());
     EXPECT_TRUE(f->Indicator(1)->hasIcon());
+    EXPECT_TRUE(changedSince(f, withIcon).isEmpty());
 }
 
 TEST_F(ShownPictureTest, AnIconShowsAtItsOwnSizeAndTheAreaWithoutRulesKeepsItsLook) {
@@ -157,8 +234,13 @@
     ASSERT_TRUE(drawingsDone());
     EXPECT_FALSE(f->Indicator(1)->stretch());
     EXPECT_EQ(f->Indicator(1)->size(), QSizeF(8 * 15, 6 * 15));
+    const LookByIndex before = looksOf(f);
+    // No indicator belongs to area 99.
+    f->IndicatorChange(99, 1);
+    EXPECT_TRUE(changedSince(f, before).isEmpty());
     // Area 30 has no header on this picture: neither pass touches it.
     f->IndicatorChange(30, 1);
+    EXPECT_TRUE(changedSince(f, before).isEmpty());
     EXPECT_EQ(f->Indicator(4)->tip(), QStringLiteral("Indicator 4"));
     EXPECT_EQ(f->IndicatorShape(4)->fillColour(), 0x0000FF);
     EXPECT_EQ(f->IndicatorShape(4)->form(), IndicatorShapeItem::Rectangle);
@@ -178,11 +260,16 @@
         f->IndicatorChange(12, 4); // an icon first
         ASSERT_TRUE(drawingsDone());
         ASSERT_TRUE(f->Indicator(1)->hasIcon());
+        const LookByIndex withIcon = looksOf(f);
         f->IndicatorChange(12, c.preset);
         f->IndicatorChange(12, c.preset);
         ASSERT_TRUE(drawingsDone());
+        EXPECT_EQ(changedSince(f, withIcon), (QList<int>{1, 2}));
+        const LookByIndex refused = looksOf(f);
         f->IndicatorChange(12, c.preset);
+        EXPECT_TRUE(changedSince(f, refused).isEmpty());
         ASSERT_TRUE(drawingsDone());
+        EXPECT_TRUE(changedSince(f, refused).isEmpty());
         for (int i : {1, 2}) {
             EXPECT_EQ(f->IndicatorShape(i)->form(), IndicatorShapeItem::Circle);
             EXPECT_EQ(f->IndicatorShape(i)->fillColour(), c.colour);
@@ -226,17 +313,21 @@
     PictureDrawer& drawer = plan->pictureDrawer();
     f->IndicatorChange(12, 4);
     ASSERT_TRUE(drawingsDone());
+    const LookByIndex withIcon = looksOf(f);
     for (int report = 0; report < 50; ++report)
         f->IndicatorChange(12, 4);
     EXPECT_EQ(drawer.pending(), 1);
     EXPECT_EQ(f->iconsDrawing(), 1);
+    EXPECT_TRUE(changedSince(f, withIcon).isEmpty());
     f->IndicatorChange(12, 2);
     EXPECT_EQ(drawer.pending(), 0);
     EXPECT_EQ(f->iconsDrawing(), 0);
+    EXPECT_EQ(changedSince(f, withIcon), (QList<int>{1, 2}));
     f->IndicatorChange(12, 4);
     EXPECT_TRUE(f->Indicator(1)->hasIcon());
     ASSERT_TRUE(drawingsDone());
     EXPECT_TRUE(f->Indicator(1)->hasIcon());
+    EXPECT_TRUE(changedSince(f, withIcon).isEmpty());
 }
 
 // An icon shown while the drawing program is away stays shown, and the trace
